The PNG decoder and encoder each carry their own copy of the same libpng bookkeeping. Both declare the same three members, both create the main struct and the info struct with a null check after each, and both work out the row pointers from the surface stride. A change to the row layout or to the setup has to be made twice, and a copy that is missed goes wrong on one side only. Please keep that shared part in one place. Decoded pixels, encoded files and failure results must stay as they are.

PngReader and PngWriter declare exactly the same members: png, info and a rows vector. They differ only in the destructor, because libpng has separate destroy functions for read and write structs. Their setup is split from them, since DecodePng and EncodePng each fill in png and info from outside, with a null check after each step. So a default-constructed PngReader is only an empty shell, and the caller has to know the right order of calls to make it usable.

The second duplicate is the row pointer table. ReadPng and WritePng both take size_t(SurfaceStride(width)), resize rows to height, cast the pixel pointer to png_bytep and loop over y. The two loops differ in the name of the byte pointer and in the type of y, but they compute the same thing. The runtime states that straight pixel buffers are whole words with no gap and go to libpng with this stride, so there is one layout rule here and it should be written once.

I put the common part in a base struct, PngState, which holds the three members, creates the info struct from the main struct it is given, and offers SetRows. PngReader and PngWriter derive from it, and each keeps just what is really its own: the libpng create call in the constructor and the matching destroy call in the destructor. The callers then ask one question, IsReady, before they go on.

I considered a single struct with a flag or a function pointer that selects the destroy call. That would add a runtime choice for something each type knows at compile time, and png_destroy_read_struct and png_destroy_write_struct do not even take the same arguments. A free helper for the rows alone would be smaller, but it would leave the doubled members and the doubled create-and-check sequence in place. Inheritance without virtual functions fits, because nobody handles these objects through the base. I make the base constructor and destructor protected so that it stays that way.

The existing comment on PngReader gives the important constraint: what the reader owns must live outside the function that may be left by longjmp, so that destructors run. The new structure respects this. The reader and writer objects are still locals of DecodePng and EncodePng, and ReadPng and WritePng still receive them by reference. SetRows makes no libpng call, so no longjmp can start inside it, and its own locals are trivial. The comment moves to PngState and now speaks for both directions, which is more accurate than before, since the writer depends on the same rule.

The failure paths need care. If png_create_read_struct returns null, the present code returns false before it asks for an info struct. In the new constructor, info becomes null without a libpng call when png is null, and IsReady is false, so DecodePng returns false just the same. If the main struct exists but the info struct does not, IsReady is again false, and the destructor releases the main struct as it does today. Testing info alone is enough, because info can only be non-null when png is.

The order inside ReadPng matters too. The check of png_get_rowbytes against the stride must still come before AllocateDecodedImage, and the rows can only be set after the allocation, because they point into image.pixels. I keep that order. The stride is then computed once for the check and once inside SetRows. That is a trivial cost, and it spares SetRows a stride parameter that a caller could get wrong.

The constness differs between the two sides. The decoder has a mutable buffer, while the encoder receives const uint32_t* and needs a const_cast, because the row table holds mutable png_bytep. I let SetRows take a plain uint32_t*, so the cast stays visible in WritePng, the one place that needs it. Hiding it in the shared function would also strip const for any later caller without a word.

As an example, take a picture 3 pixels wide and 2 rows high. The stride is 12 bytes, so the present loops set rows[0] to the start of the pixels and rows[1] to 12 bytes further, once in ReadPng and once in WritePng. SetRows(pixels, 3, 2) gives the same two pointers for both. For a file whose transformed row is not 12 bytes long at that width, ReadPng still returns false before any row is set.

Nothing changes for callers, so a test should pin down the behaviour that must hold. Encoding a small picture of uneven size, say 3 by 2 with six different words including a partly transparent one, and decoding it again should return the same width, height and words. Different words in each row matter, because they would expose a wrong stride or swapped rows. A truncated copy of that file should still make DecodePng return false and leave the image empty.

@@ -49,12 +49,36 @@
   }
 }
 
-// Everything the reader owns lives here, outside the function that may be
-// left by longjmp, so that its destructors always run.
-struct PngReader {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+// What the reader and the writer both own. It lives here, outside the
+// functions that may be left by longjmp, so that its destructors always run.
+struct PngState {
+  png_structp png;
+  png_infop info;
   std::vector<png_bytep> rows;
+
+  // Whether libpng gave both of its structs.
+  bool IsReady() const { return info != nullptr; }
+
+  // Points `rows` at the rows of a width x height picture.
+  void SetRows(uint32_t* pixels, uint32_t width, uint32_t height) {
+    const size_t stride = size_t(SurfaceStride(width));
+    auto* bytes = reinterpret_cast<png_bytep>(pixels);
+    rows.resize(height);
+    for (uint32_t y = 0; y < height; ++y) rows[y] = bytes + size_t{y} * stride;
+  }
+
+ protected:
+  // Takes over `created` (null when libpng refused it); the derived struct
+  // destroys it, as reading and writing have their own calls for that.
+  explicit PngState(png_structp created)
+      : png(created), info(created ? png_create_info_struct(created) : nullptr) {}
+  ~PngState() = default;
+};
+
+struct PngReader : PngState {
+  PngReader()
+      : PngState(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError,
+                                        IgnorePngWarning)) {}
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -82,12 +106,9 @@
   SetReadTransforms(reader.png, reader.info);
   png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
-  const size_t stride = size_t(SurfaceStride(width));
-  if (png_get_rowbytes(reader.png, reader.info) != stride) return false;
+  if (png_get_rowbytes(reader.png, reader.info) != size_t(SurfaceStride(width))) return false;
   if (!AllocateDecodedImage(image, width, height)) return false;
-  reader.rows.resize(height);
-  auto* pixels = reinterpret_cast<png_bytep>(image.pixels.data());
-  for (png_uint_32 y = 0; y < height; ++y) reader.rows[y] = pixels + size_t{y} * stride;
+  reader.SetRows(image.pixels.data(), width, height);
   png_read_image(reader.png, reader.rows.data());
   png_read_end(reader.png, nullptr);
   return true;
@@ -115,10 +136,10 @@
 
 void FlushSink(png_structp png) { static_cast<StreamSink*>(png_get_io_ptr(png))->Flush(); }
 
-struct PngWriter {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  std::vector<png_bytep> rows;
+struct PngWriter : PngState {
+  PngWriter()
+      : PngState(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError,
+                                         IgnorePngWarning)) {}
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -130,10 +151,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
   png_set_bgr(writer.png);
-  writer.rows.resize(height);
-  const size_t stride = size_t(SurfaceStride(width));
-  auto* bytes = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels));
-  for (uint32_t y = 0; y < height; ++y) writer.rows[y] = bytes + size_t{y} * stride;
+  writer.SetRows(const_cast<uint32_t*>(pixels), width, height);
   png_write_image(writer.png, writer.rows.data());
   png_write_end(writer.png, nullptr);
   return true;
@@ -144,10 +162,7 @@
 bool DecodePng(VOSIO* stream, DecodedImage& image) {
   image = DecodedImage{};
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError, IgnorePngWarning);
-  if (!reader.png) return false;
-  reader.info = png_create_info_struct(reader.png);
-  if (!reader.info) return false;
+  if (!reader.IsReady()) return false;
   png_set_user_limits(reader.png, VGS_MAX_BITMAP_SIDE, VGS_MAX_BITMAP_SIDE);
   png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
   StreamSource source{stream};
@@ -158,10 +173,7 @@
 
 bool EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height, VOSIO* stream) {
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError, IgnorePngWarning);
-  if (!writer.png) return false;
-  writer.info = png_create_info_struct(writer.png);
-  if (!writer.info) return false;
+  if (!writer.IsReady()) return false;
   StreamSink sink{stream, {}, false};
   sink.pending.reserve(kWriteChunkBytes + 65536);
   if (!WritePng(writer, sink, pixels, width, height)) return false;
